The entry tables of the impedance techniques (PEIS, GEIS, SPEIS, SGEIS and the stack form of GEIS) are bare lists of up to nine values. Most of these values are strings, so a reader has to count positions to learn which one is the initial level, its unit, its reference flag or the polarisation time. Two swapped strings still compile and silently read the wrong PC parameter. Make each table say which field every value belongs to, and let voltage and single-level techniques leave out what does not apply to them. The converted kernel parameters must stay exactly as they are.

TEisEntries describes where one technique keeps its PC parameters: the initial and final level, their units, their reference flags and the polarisation time, plus the Galvano switch and the Staircase choice. Five constants fill it, namely kPEIS, kGEIS, kSPEIS, kSGEIS and kStackGEIS. All five use positional aggregate initialisation, so the meaning of a value is given only by its place in the list.

That is weak here because seven of the nine members have the same type, const char*. The compiler checks the bool at the front and the enumerator at the end, but any permutation of the strings in between is accepted. The strings also look alike. In kSGEIS, "unit Ii" is followed directly by "unit Ii / vs. init.", and the first is a unit while the second is a reference flag.

Take that pair as an example. Today the third value gives InitialUnit = "unit Ii" and the fourth gives VsInitial = "unit Ii / vs. init.". If someone swaps them, the table still compiles, InitialUnit becomes the flag's key and VsInitial becomes the unit's key. A key that does not exist makes the conversion raise, but both of these are probably real entries of the technique, so the lookup would succeed and the kernel would receive a wrong scale and a wrong reference flag.

The voltage tables have a second problem. kPEIS and kSPEIS each carry two nullptr values whose meaning is explained only at the InitialUnit member and above the Level function, where the comments say that a null unit stands for volts. In the kPEIS line, the reader meets a bare nullptr between "Ewe (V)" and "vs. init." and has to go back to the struct and count. The value is there only to keep the later strings in their places.

Designated initialisers solve this directly. The program already depends on C++20, since the header with the technique tables uses std::span, so the syntax is available without raising the language version. With .Initial, .InitialUnit, .VsInitial and so on written beside the strings, each table can be read alone. C++ also requires designators to follow the declaration order, so a table whose fields are named out of order is rejected.

I considered a comment beside each value, but the compiler does not check comments, and they drift when a member is inserted. A constructor or a small builder would not help either: a constructor with seven adjacent const char* arguments has the same swapping problem, and a builder is a lot of code for five constants. Deriving kStackGEIS from kGEIS by changing only Duration would save lines, but it would hide the one difference that matters between them. I prefer to keep that table written out in full.

Once the fields are named, the values that do not apply can be omitted, provided that the struct states what omission means. I give InitialUnit and FinalUnit a default of nullptr, and Staircase a default of NoStaircase. An omitted const char* member would be null anyway, and an omitted Staircase would be zero, which is NoStaircase. Writing the defaults in the struct makes this a stated rule instead of a side effect of aggregate initialisation, and it should also keep the compiler from warning about those members when a table leaves them out.

I deliberately give no default to Galvano, Initial, VsInitial, Final, VsFinal and Duration, because every technique needs them. C++ still lets a table omit one, and a forgotten key would then be a null pointer. Whether the build warns about it depends on its warning flags, which I would have to check. Leaving these members without a default at least allows such a warning, whereas a default would suppress it. I also add a sentence at the Staircase comment to say that a table without this field has a single level.

The values have to come out identical. For kPEIS, the present list gives Galvano false, "Ewe (V)" for both levels, nullptr for both units, "vs. init." for both flags, "ts" and NoStaircase. The new table names Galvano, the two levels, the two flags and the duration, and the defaults supply the two null units and NoStaircase, so all nine members are equal. For kSPEIS the units are again left to the default, while .Staircase is named as StepsAfterFinal.

The detail that is easiest to lose is in kGEIS. Its Duration is "ts " with a trailing blank, which the comment above it declares to be part of the key, while kStackGEIS uses "ts". The strings are three and two characters long, and both must be carried over character for character. Having .Duration written beside each of them makes the difference between these two tables easier to spot, and the comments above both tables remain true.

Nothing changes for callers. The tables are passed to ConvertEis, which takes them by member name, so the order and number of values in an initialiser do not matter to it. The stack forms call ConvertImpedanceMaster with the galvano flag and ask for their defaults and tests with "ts", which still agrees with the Duration of kStackGEIS. The struct keeps its members in the same order and remains an aggregate, since default member initialisers are allowed in one.

Tests should pin down the converted results, because the tables themselves are internal. For each of the four techniques and the galvanostatic stack form, a conversion from the default PC parameters should give the same kernel values as before. It is worth using different initial and final levels in SPEIS and SGEIS, with different units and reference flags in SGEIS, since equal values would hide a swap between the two ends. A GEIS case with a polarisation time other than the default would confirm that the key with the trailing blank is still the one being read.

@@ -17,48 +17,72 @@
     // the amplitude entry, and whether recording follows dE or dI.
     bool Galvano;
     const char* Initial;
-    const char* InitialUnit; // nullptr: volts
+    const char* InitialUnit = nullptr; // nullptr: volts
     const char* VsInitial;
     const char* Final;
-    const char* FinalUnit;
+    const char* FinalUnit = nullptr; // nullptr: volts
     const char* VsFinal;
     const char* Duration;
     // Tells when ConvertEis writes Step_number: as 1 near the end for a single level, or from "N"
-    // just after the final or the initial level.
-    enum { NoStaircase, StepsAfterFinal, StepsAfterInitial } Staircase;
+    // just after the final or the initial level. A table that leaves it out has a single level.
+    enum { NoStaircase, StepsAfterFinal, StepsAfterInitial } Staircase = NoStaircase;
 };
 
 // Initial and final point to the same entries, so the kernel gets two equal levels and the
 // spectrum stays at one potential.
 const TEisEntries kPEIS{
-    false, "Ewe (V)", nullptr, "vs. init.", "Ewe (V)", nullptr, "vs. init.", "ts", TEisEntries::NoStaircase};
+    .Galvano = false,
+    .Initial = "Ewe (V)",
+    .VsInitial = "vs. init.",
+    .Final = "Ewe (V)",
+    .VsFinal = "vs. init.",
+    .Duration = "ts",
+};
 // The blank at the end of "ts " is part of the key. It must be the same here and in the defaults
 // and tests of the GEIS record, or the lookup would ask for another entry.
 const TEisEntries kGEIS{
-    true, "Is", "unit Is", "vs. init.", "Is", "unit Is", "vs. init.", "ts ", TEisEntries::NoStaircase};
-const TEisEntries kSPEIS{false,
-                         "Ei (V)",
-                         nullptr,
-                         "Ei (V) / vs. init.",
-                         "Ef (V)",
-                         nullptr,
-                         "Ef (V) / vs. init.",
-                         "ts",
-                         TEisEntries::StepsAfterFinal};
+    .Galvano = true,
+    .Initial = "Is",
+    .InitialUnit = "unit Is",
+    .VsInitial = "vs. init.",
+    .Final = "Is",
+    .FinalUnit = "unit Is",
+    .VsFinal = "vs. init.",
+    .Duration = "ts ",
+};
+const TEisEntries kSPEIS{
+    .Galvano = false,
+    .Initial = "Ei (V)",
+    .VsInitial = "Ei (V) / vs. init.",
+    .Final = "Ef (V)",
+    .VsFinal = "Ef (V) / vs. init.",
+    .Duration = "ts",
+    .Staircase = TEisEntries::StepsAfterFinal,
+};
 // The reference flags are found under the label of the unit, "unit Ii / vs. init.", and not under
 // that of the level as in SPEIS.
-const TEisEntries kSGEIS{true,
-                         "Ii",
-                         "unit Ii",
-                         "unit Ii / vs. init.",
-                         "If",
-                         "unit If",
-                         "unit If / vs. init.",
-                         "ts",
-                         TEisEntries::StepsAfterInitial};
+const TEisEntries kSGEIS{
+    .Galvano = true,
+    .Initial = "Ii",
+    .InitialUnit = "unit Ii",
+    .VsInitial = "unit Ii / vs. init.",
+    .Final = "If",
+    .FinalUnit = "unit If",
+    .VsFinal = "unit If / vs. init.",
+    .Duration = "ts",
+    .Staircase = TEisEntries::StepsAfterInitial,
+};
 // The stack forms of PEIS and GEIS: GEIS's polarisation time is "ts" there.
 const TEisEntries kStackGEIS{
-    true, "Is", "unit Is", "vs. init.", "Is", "unit Is", "vs. init.", "ts", TEisEntries::NoStaircase};
+    .Galvano = true,
+    .Initial = "Is",
+    .InitialUnit = "unit Is",
+    .VsInitial = "vs. init.",
+    .Final = "Is",
+    .FinalUnit = "unit Is",
+    .VsFinal = "vs. init.",
+    .Duration = "ts",
+};
 
 // Gives a level in the kernel's unit. A null unit means that the entry is already in volts and is
 // passed on unscaled; otherwise the current is multiplied by the factor of its unit entry.
